The streak pass test leaves much of the pass unchecked. It looks at the rows of task 0 alone, so another task could receive the wrong rows unnoticed. It compares the category and value of the last progress report only, so a wrong report after an earlier batch goes through. A cancel request during a streak pass has no check here. Please have the tests cover the rows of every task, the progress reported after each batch, and a pass that is cancelled partway and must stop early and return false. A wrong row range would leave streaks missing from the picture.

The present loop over `g_passCalls` checks `count` and the parity of `idx` for each recorded call, but it counts rows only inside `if (idx == 0)`. `rowsSeen` is one vector of H counters, and the final comparison says that task 0 meets each row exactly once. Nothing in that loop reads `from` and `to` for any other task. A pass that gives task 0 the right rows and task 1 an empty range still satisfies these checks.

The declaration of `RZ_StreakPass` describes a stricter contract: all K tasks of a batch work on the batch's rows, and after each batch the pass reports `progressstart + progressdelta x e / H`. I take e to be the end row of the batch, because the last report has to arrive at the full span. The declaration also says that the pass returns false when cancelled and queues nothing more. The checks ought to follow that description.

For the rows I give each task its own vector of counters. With `even` set the recorded indices are 0, 2, 4 and so on, so I divide `idx` by a step of 2 to get the task number; otherwise the step is 1. The parity check becomes an assertion, and a second assertion keeps the task number below K before it is used as an index. Without those two, a wrong index would corrupt memory in the test instead of producing a readable failure.

An alternative is to compare each call's range with that of task 0 in the same batch. That would require grouping the calls by batch, and the recording order within a batch probably depends on the worker threads. Counting rows per task does not depend on order, and it keeps the form of the present check. The message names the task, so a failure points to the right place.

Take H = 37 without `even`. The batch formula gives int(37 / 16) = 2 batches. Suppose that task 1 receives no rows in the second batch. Under the present lines `rowsSeen` is still 37 ones, because only task 0 contributes, and the test passes. Under the new lines the counters of task 1 hold zeros for the rows of the second batch, and the comparison for task 1 fails.

The progress checks have the same kind of gap. The number of reports is asserted, but the category and the value are compared for `reports.back()` only. With H = 100 the formula gives 6 batches, so five reports can hold any value as long as the sixth is 0.75. I collect the end row of each call of task 0, which runs once per batch, and compare report i with 0.25 + 0.5 x end / H. If a batch ends at row 50 of 100, its report must be 0.5, whereas today a 0 in that place is accepted.

I read the end rows from the recorded calls and do not recompute them from a partition formula. The exact division of rows among batches is the engine's own choice, and this test has no reason to fix it. What matters is that the progress agrees with the rows that are really done. I sort the end rows so that the comparison does not rely on recording order, and I assert their number before indexing. The separate check that the last report is 0.75 stays, because it states the final value without reference to the recorded rows.

Cancellation needs a request that arrives while the pass is running. A request set beforehand would show only that the pass notices it at the start. `ProgressRecorder` offers `onReport`, which runs after a report is recorded, and `CancelRequestScope` holds the request for its lifetime. Creating the scope in the first report therefore places the request after the first of six batches. A `std::unique_ptr` holds the scope, which calls for `<memory>`, and it is declared before the recorder so that it outlives the callback that refers to it. The request is cleared when the test ends, so it does not reach later tests.

The expected counts in that case need some care. The pass may look at the request before it queues a batch or after the batch has finished, and the contract does not say which. I therefore do not demand exactly K calls. The test requires a false result, at least the K calls of the first batch, fewer calls than the 6 x K of a full run, and fewer than 6 reports. A pass that ignores the request returns true and makes all the calls, so it fails on each of these points except the lower bound.

The introductory comment lists what the tests cover, so it has to mention cancellation as well. The existing heights and both values of `even` remain as they are, and the new row and progress checks apply to all those combinations. The cancelled case uses H = 100 alone, because a pass with a single batch has nothing left to stop after its first report.

@@ -1,11 +1,12 @@
 // Streak machinery against plain references: gradient data (window sums, borders, flat
 // pictures, R = 1), the random and alldata vector fields replayed from the engine's
-// generator, re-encoding, transposition, streak length, the streak pass's batches and
-// progress, the glow normalisation and the gradient smoothing.
+// generator, re-encoding, transposition, streak length, the streak pass's batches,
+// progress and cancellation, the glow normalisation and the gradient smoothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -302,23 +303,61 @@
             // gives 6.
             const int batches = std::max(1, (int)((float)H / (float)(8 * n)));
             ASSERT_EQ(g_passCalls.size(), (size_t)(batches * K));
-            std::vector<int> rowsSeen(H, 0);
+            const int step = even ? 2 : 1;
+            std::vector<std::vector<int>> rowsSeen(K, std::vector<int>(H, 0));
+            std::vector<int> ends;
             for (const auto& [from, to, idx, count] : g_passCalls) {
                 // With even set the task count doubles and only even indices are called.
                 EXPECT_EQ(count, even ? 2 * K : K);
-                EXPECT_EQ(idx % (even ? 2 : 1), 0);
-                // Rows are counted only for task 0, and every row must be covered by exactly one
-                // batch.
+                ASSERT_EQ(idx % step, 0);
+                ASSERT_LT(idx / step, K);
+                // Rows are counted per task: each task must get every row in exactly one batch.
+                for (int r = from; r < to; ++r)
+                    ++rowsSeen[idx / step][r];
+                // Task 0 runs once per batch, so its end row is the batch's.
                 if (idx == 0)
-                    for (int r = from; r < to; ++r)
-                        ++rowsSeen[r];
-            }
-            EXPECT_EQ(rowsSeen, std::vector<int>(H, 1));
+                    ends.push_back(to);
+            }
+            for (int k = 0; k < K; ++k)
+                EXPECT_EQ(rowsSeen[k], std::vector<int>(H, 1)) << "task " << k;
             const auto reports = rec.Reports();
             ASSERT_EQ(reports.size(), (size_t)batches);
-            EXPECT_EQ(reports.back().first, 3);
+            // Each report gives the share of rows done at the end of its batch.
+            std::sort(ends.begin(), ends.end());
+            ASSERT_EQ(ends.size(), (size_t)batches);
+            for (int i = 0; i < batches; ++i) {
+                EXPECT_EQ(reports[i].first, 3);
+                EXPECT_FLOAT_EQ(reports[i].second, 0.25f + 0.5f * (float)ends[i] / (float)H) << "batch " << i;
+            }
             EXPECT_FLOAT_EQ(reports.back().second, 0.75f);
         }
+}
+
+TEST_F(StreakMachinery, StreakPassStopsWhenCancelled)
+{
+    RZ_LaunchGuard guard;
+    RZ_UI_SetIdealThreadCount(2);
+    // An undisturbed pass over 100 rows runs int(100 / 16) = 6 batches of K tasks.
+    const int H = 100, K = 2 * RZ_FrameMultiplier(), batches = 6;
+    g_passCalls.clear();
+    // Declared before the recorder, whose callback refers to it; clears the request at the end.
+    std::unique_ptr<testsupport::CancelRequestScope> cancel;
+    testsupport::ProgressRecorder rec;
+    rec.onReport = [&](int, float) {
+        if (!cancel)
+            cancel = std::make_unique<testsupport::CancelRequestScope>();
+    };
+    category = 3;
+    progressstart = 0.25f;
+    progressdelta = 0.5f;
+    TaskFuncParams tp{};
+    EXPECT_FALSE(RZ_StreakPass(RecordBand, &tp, H, 8, false));
+    category = -1;
+    ASSERT_TRUE(cancel != nullptr);
+    // The first batch is complete; the pass ends before it has run them all.
+    EXPECT_GE(g_passCalls.size(), (size_t)K);
+    EXPECT_LT(g_passCalls.size(), (size_t)(batches * K));
+    EXPECT_LT(rec.Reports().size(), (size_t)batches);
 }
 
 TEST_F(StreakMachinery, SmoothingBlursTheGradientChannelsOnly)
